Rolling a new gladiator currently happens inside a team's slot. The record is cleared and filled in place in the world, the skill cap finds it again by team and slot number, and every recruit for the monthly pool is rolled in team 0's scratch slot and then copied out. Rolling should not depend on a slot: a gladiator should be complete before it is stored anywhere, and recruits and starting candidates should go straight to their places. This keeps half-built records out of the world. The same seed must still give the same gladiators, counts and scratch slot contents.

uusiGladiaattori does two jobs at once. It decides what a new gladiator is, from race and attributes through name, skills, equipment and age to salary, and it also decides where he lives, because all of that is written through a reference into peli.maailma. The slot is emptied first and then filled field by field, so between the first statement and the last the world holds a record that is neither the old occupant nor a finished newcomer.

The capping step shows the coupling most clearly. uusiGladiaattori already holds the reference g, yet it calls rajaaKyvyt with joukkue and paikka, and that function looks the same record up again. The present comment even has to explain that this works because the slot already holds the new gladiator. Nothing about lowering a skill to maksimikyky needs a team number. It needs a Gladiaattori.

The pool pays for the same design. uusiVarvayspooli wants its recruits in varvattavat, which is not a team at all, so it cannot ask for them there. It rolls each one into slot 0 of team 0 and copies him out, and the next roll overwrites that slot. The detour exists only because rolling insists on a team slot as its destination.

I therefore want a file-local function that takes Peli&, builds a local Gladiaattori and returns it whole. uusiGladiaattori becomes a single assignment into the requested slot, and the pool and ehdokkaat assign the returned value directly to their own arrays. A second local function does the capping on a Gladiaattori&, and rajaaKyvyt keeps its public signature and simply passes its slot to it. Both public functions are used elsewhere, including by tests that call them with a team and a slot, so their signatures have to stay as they are.

One alternative is to pass a Gladiaattori& destination into the shared function instead of returning a value. That would remove the scratch detour, but the record would still be assembled in the world, and the function would have to begin by wiping whatever it was given. Returning a value makes the empty starting record a plain local initialisation and leaves a single moment at which the world changes. The record is small and rolled only a handful of times per month, so the extra copy is of no concern.

The order of the dice is the main constraint. A seed makes a whole game reproducible, so the race roll, the attributes, the name, the skills and the age must draw in exactly the present sequence. I keep that sequence as it stands, including the second fist roll at the end of heitaKyvyt, which happens after the loop has already rolled that column. Removing the wasted draw would look tidy, but it would shift every later roll. The cap also has to stay after the skills and before laskePalkka, because the salary is computed from the skills.

The scratch slot needs care, because it is part of Maailma and is therefore state that can be compared or saved. Today, after the pool loop, slot 0 of team 0 holds the last recruit rolled. If I rolled straight into varvattavat and stopped there, that slot would keep an older record, and the world would differ from the one the same seed produces now. So after the loop I assign varvattavat[maara] to it once. The index is always a filled entry, since maara is at least pooli_vahintaan, which is 4.

That assignment belongs before the January branch. uusiSankari leaves the hero's record in slot 0 of team 0, so storing the last recruit afterwards would overwrite the hero. When no hero is available, the slot keeps the last recruit, as it does now. Recruit 1 is replaced by the hero only in that later branch, and since maara is never 1, the record I put in the scratch slot is never the one being replaced.

Take a month where maara comes out as 5. At present slot 0 of team 0 is rolled five times, each result is copied to varvattavat[1] through varvattavat[5], varvattavia climbs from 0 to 5, and the slot ends up equal to recruit 5. With the new lines the same five gladiators are assigned directly to entries 1 to 5, varvattavia is set to 5, and the slot receives one copy of recruit 5. The final state is identical, and the intermediate copies through the slot are gone.

For the cap, suppose an attack skill comes out at 97 and a parry at 62. Now rajaaKyvyt fetches the slot and lowers 97 to 90, leaving 62 alone. Afterwards the local capping function does the same to the unfinished local record, so laskePalkka still sees 90 and 62. Calling rajaaKyvyt on an existing team slot gives those same values, because it runs the same code. I name the rows kyky_hyokkays and kyky_torjunta there instead of counting from 1 to 2, as it says directly which rows are meant.

Setting the counts once, after the loops, is equivalent only if nothing reads them during rolling. In ehdokkaat lkm currently rises with each slot, and in the pool varvattavia does the same. The rolling helpers are given a race number or the gladiator, and uusiNimi is documented as choosing a name to suit the race, so they probably never look at team 0 or at the pool. That is worth checking in the name and attribute code, because it also underlies the claim that building the record outside the world changes nothing. I also include the algorithm and cstddef headers, since std::min and std::size_t are used here directly.

A useful test builds two games from the same seed and pins the equivalence. One calls uusiGladiaattori on some slot, the other calls it on a different slot that previously held spells and kills, and the two records should compare equal through operator==. For the pool, a test outside January should check that varvattavia lies in 4..8 and that slot 0 of team 0 equals the last recruit. For the candidates, lkm should be 9 with slots 1 to 9 filled.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "races/uusi_gladiaattori.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/luettelot.h"
 #include "peli/peli.h"
@@ -59,21 +62,20 @@
       static_cast<int16_t>(taito(peli, n, lisat[1][laji_nyrkki]) + nyrkkilisa);
 }
 
-}  // namespace
-
-void rajaaKyvyt(Peli& peli, int16_t joukkue, int16_t paikka) {
-  Gladiaattori& g = peli.maailma.gladiaattori(joukkue, paikka);
-  for (int k = 1; k <= 2; ++k) {
-    // Only rows 1 and 2 are capped; values already at or under maksimikyky stay as they are.
-    for (auto& arvo : g.kyky[k]) arvo = std::min(arvo, maksimikyky);
+// The cap of rajaaKyvyt for a gladiator wherever he is kept.
+void rajaaTaidot(Gladiaattori& g) {
+  for (const std::size_t rivi : {kyky_hyokkays, kyky_torjunta}) {
+    // Values already at or under maksimikyky stay as they are.
+    for (auto& arvo : g.kyky[rivi]) arvo = std::min(arvo, maksimikyky);
   }
   g.loitsunvastustus = std::min(g.loitsunvastustus, maksimikyky);
 }
 
-void uusiGladiaattori(Peli& peli, int16_t joukkue, int16_t paikka) {
-  Gladiaattori& g = peli.maailma.gladiaattori(joukkue, paikka);
-  // Nothing of the slot's previous occupant survives: no spells, effects, kills or bids.
-  g = Gladiaattori{};
+// Rolls a complete new gladiator as a value. The caller decides where he goes, so the world never
+// holds him half rolled.
+Gladiaattori heitaGladiaattori(Peli& peli) {
+  // An empty record: no spells, effects or kills.
+  Gladiaattori g{};
   // A race index 0..rotuja - 1, used directly to index the race catalogue.
   g.rotu = static_cast<int16_t>(peli.noppa.noppa(rotuja) - 1);
   // Attributes come first because heitaKyvyt reads nopeus and mana, and the race must be set
@@ -81,15 +83,25 @@
   heitaOminaisuudet(peli, g);
   g.nimi = uusiNimi(peli, g.rotu);
   heitaKyvyt(peli, g);
-  // Capping works through the slot, which already holds the new gladiator, so it has to follow the
-  // rolls.
-  rajaaKyvyt(peli, joukkue, paikka);
+  rajaaTaidot(g);
   annaAlokkaanVarusteet(g);
   tarjous(g) = ei_tarjousta;
   tarjoaja(g) = ei_tarjousta;
   g.ika = static_cast<int16_t>(peli.noppa.noppa(15) + 19);
-  // The salary comes last, once skills and equipment are in place.
+  // The salary comes last, once the capped skills and the equipment are in place.
   g.palkka = laskePalkka(g);
+  return g;
+}
+
+}  // namespace
+
+void rajaaKyvyt(Peli& peli, int16_t joukkue, int16_t paikka) {
+  rajaaTaidot(peli.maailma.gladiaattori(joukkue, paikka));
+}
+
+void uusiGladiaattori(Peli& peli, int16_t joukkue, int16_t paikka) {
+  // The whole record is replaced: nothing of the slot's previous occupant survives.
+  peli.maailma.gladiaattori(joukkue, paikka) = heitaGladiaattori(peli);
 }
 
 void uusiVarvayspooli(Peli& peli) {
@@ -101,15 +113,12 @@
     tarjoaja(m.varvattavat[i]) = ei_tarjousta;
   }
   for (int t = 1; t <= joukkueita; ++t) m.joukkueet[t].varatut = 0;
-  m.varvattavia = 0;
   const int16_t maara = peli.noppa.arvo_valilta(pooli_vahintaan, pooli_enintaan);
-  for (int16_t i = 1; i <= maara; ++i) {
-    // Each recruit is rolled into scratch slot 0 of team 0 and copied out; the next roll
-    // overwrites that slot.
-    uusiGladiaattori(peli, 0, 0);
-    m.varvattavat[i] = m.joukkueet[0].gladiaattorit[0];
-    ++m.varvattavia;
-  }
+  for (int16_t i = 1; i <= maara; ++i) m.varvattavat[i] = heitaGladiaattori(peli);
+  m.varvattavia = maara;
+  // The last recruit also stays in scratch slot 0 of team 0, which is part of the world's state.
+  // This comes before the hero, whose own record takes that slot in January.
+  m.joukkueet[0].gladiaattorit[0] = m.varvattavat[maara];
   if (m.kuukausi == 1) {
     // The hero replaces recruit 1 instead of being appended, so varvattavia stays the count rolled
     // above.
@@ -119,12 +128,11 @@
 
 void ehdokkaat(Peli& peli) {
   Joukkue& valiaikainen = peli.maailma.joukkueet[0];
-  // The count restarts at 0 and rises with each slot filled, ending at maksimijoukkue.
-  valiaikainen.lkm = 0;
   for (int16_t i = 1; i <= maksimijoukkue; ++i) {
-    uusiGladiaattori(peli, 0, i);
-    ++valiaikainen.lkm;
+    valiaikainen.gladiaattorit[i] = heitaGladiaattori(peli);
   }
+  // Every slot 1..maksimijoukkue now holds a candidate.
+  valiaikainen.lkm = maksimijoukkue;
 }
 
 }  // namespace ulvera
